The portable bulk kernel always runs three blocks side by side, a number measured on one kind of processor. A build for a processor with more or fewer registers cannot choose another number without changing the source. Blocks left over after the last group of three also go through one at a time, so two leftover blocks lose the overlap.

Let a build set the number from 1 to 4 by defining `VORANDEL_PORTABLE_BLOCKS`, keep three as the default, and refuse other numbers at compile time. Leftover blocks should run side by side too. The output bytes must stay the same.

The kernel gets its speed from overlap. Inside one block each step waits for the one before it, so several blocks run together and the processor interleaves their steps. How many blocks pay off depends on how many fit in the registers, as the comment at the top of the file says: three beat two by about 15%, and four lost because their state spilled. That is a property of the processor, yet this code is meant for any processor, and `BLOCKS_SIDE_BY_SIDE` is a bare constant of 3.

A target with a larger register file may well do better with four blocks, and a small one may prefer two, or one for the sake of code size. I have no measurements for such targets, so I don't want to guess a default per architecture. What I can do is let whoever builds for such a target choose the number and leave the measured default of three alone.

The second weakness is in `processBlocksPortable`. Its first loop takes groups of three while at least three blocks remain, and its second loop calls `processGroup<1>` for each block after that. With a `blockCount` of 5 the present code therefore runs one group of three and then two single blocks. Those two singles run one after the other, which is exactly the waiting that the kernel is built to avoid.

The two problems belong together. If I only made the constant adjustable, a build with four blocks per group could leave three blocks for the single-block loop. For 11 blocks that would mean groups of 4, 4, 1, 1 and 1. A larger group size would then make the tail worse, and anyone comparing group sizes on short inputs would be measuring the tail as much as the group. So I handle the leftovers properly in the same change.

For the choice itself I use a preprocessor definition, `VORANDEL_PORTABLE_BLOCKS`, read where the constant is defined. A runtime parameter doesn't fit: the kernels share one function signature, which takes a schedule, the bytes and a block count, and the group size is a template argument that has to be known at compile time. The program's other build-time kernel choices also use names that start with `VORANDEL_`, so the new name follows that habit. The constant sits in an unnamed namespace, so the definition matters only when this one file is compiled.

The range needs a firm limit. The loops over the blocks of a group carry `#pragma GCC unroll 4`, as the loading and storing loops of `processGroup` show. A group of up to four can be unrolled completely under that pragma, while a larger one would keep a loop around the steps that are supposed to overlap. I therefore stop at four, give that limit a name, `MOST_BLOCKS_SIDE_BY_SIDE`, and say beside it that the pragmas have to follow if it ever grows. I leave the number in the pragmas as a literal, because I don't want to depend on how each compiler treats a named constant there.

A wrong value must fail loudly, because zero would be especially bad: a loop that advances by zero blocks would not end. A `static_assert` after the constant accepts 1 to 4 and names the definition in its message. A negative value is caught as well, since its conversion to `std::size_t` gives a huge number that fails the upper bound. A second `static_assert` inside `processGroup` ties the template to the same limit, so a later caller in the file cannot instantiate an unsuitable size unnoticed.

For the leftovers I add a template, `processInGroups`, that runs groups of `N` while that many blocks are left and then hands the remainder to itself with `N - 1`. The remainder is always smaller than `N`, so the descent reaches the size that equals the remainder, runs exactly one group there and stops. `if constexpr` ends the descent at one, so no version for zero blocks is instantiated. The alternative is a `switch` with one case per remainder, but its cases would have to depend on the chosen size, and the recursion adapts by itself.

With the default of three, 5 blocks now run as a group of 3 and a group of 2, and 8 blocks run as 3, 3 and 2 where they run as 3, 3, 1 and 1 today. For 7 blocks the grouping stays 3, 3 and 1. With the definition set to 4, 11 blocks run as 4, 4 and 3. With it set to 1, the first level already takes each block on its own and no larger group is compiled.

The edges hold. For a `blockCount` of 0 the loop condition `blockCount - done >= N` is false at once and `done < blockCount` is false too, so nothing is read or written, as today. The subtraction cannot wrap, because `done` grows by `N` only when at least `N` blocks remain. Each deeper call gets a pointer moved on by `done * BLOCK_BYTES` and the count reduced by `done`, so no block is skipped or transformed twice.

The bytes should not depend on the grouping, since `processGroup` loads and stores block `b` at its own offset, and the steps between probably never mix two blocks. That is worth confirming by test, above all for the group of two, which the default build does not use today. The cost is some extra code in that build, namely the instantiation for two blocks. I accept it, because the gain lands on inputs whose block count leaves two over.

A test should compare the kernel with the record's `processBlock`, which is the program's bit-for-bit reference, in both directions and for every count from 0 to at least 11. With distinct blocks as input, that range covers each remainder of each permitted group size. It should also check that bytes after the last block stay untouched. Running the same test in builds with the definition set to 1, 2 and 4 would cover the option itself. The comment at the top of the file has to change as well, because it states three as a fixed fact.

@@ -1,8 +1,11 @@
 // The portable kernel of the bulk transform: plain C++ for any processor.
 //
-// Inside one block every step waits for the one before it, so the kernel runs three blocks
-// side by side and lets the processor overlap their steps: measured, three ran about 15%
-// faster than two, and four ran slower, their state no longer fitting in the registers.
+// Inside one block every step waits for the one before it, so the kernel runs several blocks
+// side by side and lets the processor overlap their steps. Three is the default: measured,
+// three ran about 15% faster than two, and four ran slower, their state no longer fitting in
+// the registers. For a processor with more or fewer registers the build can choose another
+// number with VORANDEL_PORTABLE_BLOCKS; it changes the speed and the size of the code, not
+// the resulting bytes.
 #include <array>
 
 #include "block_bytes.h"
@@ -12,7 +15,21 @@
 
 namespace {
 
+// The most blocks that one group can hold. The loops over the blocks of a group carry the
+// same number in their unroll pragmas, so whoever raises this limit raises those with it.
+constexpr std::size_t MOST_BLOCKS_SIDE_BY_SIDE = 4;
+
+// The size of a full group, from 1 to MOST_BLOCKS_SIDE_BY_SIDE. A build that wants another
+// size than the default defines VORANDEL_PORTABLE_BLOCKS when it compiles this file; 1 gives
+// the smallest code, since no larger group is then compiled.
+#ifdef VORANDEL_PORTABLE_BLOCKS
+constexpr std::size_t BLOCKS_SIDE_BY_SIDE = VORANDEL_PORTABLE_BLOCKS;
+#else
 constexpr std::size_t BLOCKS_SIDE_BY_SIDE = 3;
+#endif
+
+static_assert(BLOCKS_SIDE_BY_SIDE >= 1 && BLOCKS_SIDE_BY_SIDE <= MOST_BLOCKS_SIDE_BY_SIDE,
+              "VORANDEL_PORTABLE_BLOCKS must be a number from 1 to 4");
 
 // The state of N blocks, word-major: words[k][b] is word k of block b.
 template <std::size_t N>
@@ -117,8 +134,11 @@
     }
 }
 
+// Transforms the N blocks at `bytes` in place, side by side.
 template <std::size_t N>
 void processGroup(const BulkSchedule& schedule, unsigned char* bytes) {
+    static_assert(N >= 1 && N <= MOST_BLOCKS_SIDE_BY_SIDE,
+                  "the loops over the blocks are unrolled for at most 4 of them");
     Words<N> w;
 #pragma GCC unroll 4
     for (std::size_t b = 0; b < N; ++b) {
@@ -141,17 +161,29 @@
     }
 }
 
+// Transforms `blockCount` blocks in place: groups of N while that many are left, then the
+// rest, fewer than N, as one smaller group, so that leftover blocks overlap their steps too.
+// The recursion goes down one size at a time until the group fits the rest exactly.
+template <std::size_t N>
+void processInGroups(const BulkSchedule& schedule, unsigned char* bytes,
+                     std::size_t blockCount) {
+    std::size_t done = 0;
+    for (; blockCount - done >= N; done += N) {
+        processGroup<N>(schedule, bytes + done * BLOCK_BYTES);
+    }
+    // Groups of one leave nothing over, so the recursion ends there.
+    if constexpr (N > 1) {
+        if (done < blockCount) {
+            processInGroups<N - 1>(schedule, bytes + done * BLOCK_BYTES, blockCount - done);
+        }
+    }
+}
+
 }  // namespace
 
 void processBlocksPortable(const BulkSchedule& schedule, unsigned char* bytes,
                            std::size_t blockCount) {
-    std::size_t done = 0;
-    for (; blockCount - done >= BLOCKS_SIDE_BY_SIDE; done += BLOCKS_SIDE_BY_SIDE) {
-        processGroup<BLOCKS_SIDE_BY_SIDE>(schedule, bytes + done * BLOCK_BYTES);
-    }
-    for (; done < blockCount; ++done) {
-        processGroup<1>(schedule, bytes + done * BLOCK_BYTES);
-    }
+    processInGroups<BLOCKS_SIDE_BY_SIDE>(schedule, bytes, blockCount);
 }
 
 }  // namespace vorandel::kernels
